Calling SetDrag wakes a sleeping body even when the drag stays the same or goes up, so game code that refreshes drag every step keeps resting bodies simulating. Let such calls leave a sleeping body asleep. Lowering either drag should still wake it.

SetDrag stores two numbers and then runs ApplySettings, which reapplies everything: inertia tensor, gravity, damping, angular factor and activation state. For a dynamic body that may sleep, that last part is forceActivationState(ACTIVE_TAG) followed by activate(), which also resets Bullet's deactivation time. A body whose drag is refreshed each step therefore never gets to sleep, although damping only slows motion and a sleeping body has none.

The only Bullet state that depends on drag is the damping pair, so SetDrag can set just that. I move the setDamping call with its formula into a file-local helper, ApplyDrag, used by both SetDrag and ApplySettings, so the conversion stays in one place. The alternative is to remember sleeping() and force ISLAND_SLEEPING back after ApplySettings, but that would still restart the deactivation time of a body that is about to fall asleep. Changing activation inside ApplySettings is riskier, because the physics world also calls it, and those callers probably rely on the wake-up.

Lowering drag needs care. Very strong drag can hold a falling body slow enough to fall asleep in mid-air, and it would hang there if the drag were then removed without waking it. So SetDrag compares the new values with the stored ones before overwriting them, and calls activate() when either one drops. Without its force argument, activate() leaves kinematic bodies alone, and it does not override DISABLE_DEACTIVATION, so bodies that never sleep are unaffected.

Take a sleeping dynamic body with drag 0.5 and angular drag 0.05. Today SetDrag(0.5f, 0.05f) makes it active; with the new code it stays asleep, with linear damping still about 0.393. SetDrag(2.0f, 0.05f) also leaves it asleep and raises that damping to about 0.865, while SetDrag(0.0f, 0.05f) wakes it as before. A test should pin down these three calls through sleeping(), and also check that a body given the same drag every step does fall asleep.

@@ -85,10 +85,22 @@
     ApplySettings();
 }
 
+namespace {
+
+// Drag removes that share of the velocity per second, as Bullet's damping does per unit of time.
+void ApplyDrag(btRigidBody& rb, const BodySettings& settings) {
+    rb.setDamping(1.0f - std::exp(-std::max(settings.drag, 0.0f)), 1.0f - std::exp(-std::max(settings.angularDrag, 0.0f)));
+}
+
+}  // namespace
+
 void PhysicsBody::SetDrag(float drag, float angularDrag) {
+    // Drag alone can hold a body slow enough to fall asleep, so less of it must wake the body.
+    const bool lowered = drag < settings_.drag || angularDrag < settings_.angularDrag;
     settings_.drag = drag;
     settings_.angularDrag = angularDrag;
-    ApplySettings();
+    ApplyDrag(*rigid_, settings_);
+    if (lowered) rigid_->activate();
 }
 
 bool PhysicsBody::sleeping() const { return rigid_->getActivationState() == ISLAND_SLEEPING; }
@@ -131,8 +143,7 @@
     }
     rb.updateInertiaTensor();
     rb.setGravity(settings_.useGravity && !settings_.kinematic ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
-    // Drag removes that share of the velocity per second, as Bullet's damping does per unit of time.
-    rb.setDamping(1.0f - std::exp(-std::max(settings_.drag, 0.0f)), 1.0f - std::exp(-std::max(settings_.angularDrag, 0.0f)));
+    ApplyDrag(rb, settings_);
     rb.setAngularFactor(settings_.freezeRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
     // A body the simulation does not turn has no spin for the gyroscopic term to act on (it would only
     // cost the solver a Newton step per body per step).
@@ -143,6 +154,7 @@
     if (settings_.kinematic || settings_.neverSleep) {
         rb.forceActivationState(DISABLE_DEACTIVATION);
     } else {
+        // This wakes the body, so SetDrag, which may leave it asleep, does not come through here.
         rb.forceActivationState(ACTIVE_TAG);
         rb.activate();
     }
